When text is printed with a loaded font onto a 32-bit image with blending on, in the print mode that draws both colours, ink that hangs past a glyph's cell comes out too heavy if the text colour or the background is not fully opaque. The part of an "f" hook that lies over the next letter is blended in twice, which is most obvious with a transparent background. Printing a line character by character should leave the same pixels as drawing the run's cells first and its overhangs once afterwards. Output with opaque colours should stay as it is.

The comment above the run state promises that glyphs printed one per call give the same pixels as drawing the run's cells first and then its overhangs. The mechanism behind that promise is repetition: a glyph's overhang is drawn together with the glyph, and the part inside the next cell is drawn again once that cell has been painted. This is only correct if painting the cell removes the first copy of the ink.

With opaque colours the cell does remove it, because a source alpha of 0xFF makes blend_over return the new value and ignore the old pixel. With any lower alpha, blend_over keeps a share of what was there. The first copy of the overhang therefore survives under the new cell, fully or in part, and the second copy is added on top.

Take a black pixel, 0xFF000000, under an overhang whose ink there is white at alpha 0x80, with a background of 0x00000000. The first drawing gives 0xFF808080. The next cell has no ink at that pixel, so it blends alpha 0 and changes nothing. The repeated overhang then gives 0xFFC0C0C0, although a single drawing should have left 0xFF808080. The soft edges of the hook become visibly bolder than the rest of the letter.

A half-transparent background shows why skipping the repetition is not enough. With background 0x800000FF, the same pixel goes from 0xFF808080 to 0xFF4040C0 under the cell, and then to 0xFFA0A0E0 when the ink is repeated. Drawing the cell first and the ink once gives 0xFF8080C0. Leaving out the repetition would stop at 0xFF4040C0, which is too faint, so a special case for alpha 0 would only move the error elsewhere.

The overhang cannot be postponed either, because put_char does not know whether another character follows, and a final "f" must show its hook at once. So the ink has to be drawn immediately and taken off again if a cell arrives on top of it. For that, the run remembers the pixels from the pen onwards that overhanging ink may cover, each with its value before the ink. When the next glyph continues the run, the pixels inside its cell get that value back, and the existing sequence of cell, earlier overhangs and own overhang then starts from a clean surface. In the two examples the pixel returns to 0xFF000000 first and ends as 0xFF808080 and 0xFF8080C0.

An overhang can reach across more than one following cell, for example over a narrow letter. Columns beyond the new cell must keep both their ink and their remembered value, and only columns that no earlier glyph reached may be read afresh; otherwise the remembered value would already contain ink. An end column stored in the run separates the two. New columns are read before the new glyph is drawn. That is safe even though its cell is not painted yet, because those columns start at the cell's end or later.

The program may also draw on the image between two prints, for instance a line through the hook. Putting back an old value there would erase that drawing. I therefore keep the value the run left in each pixel as well. If the pixel holds something else when the next glyph arrives, the present value is taken as the one without ink, so foreign drawing stays beneath the new cell.

The extra work is limited to the situation that needs it: four bytes per pixel, blending on, print mode 3, and at least one of the two colours not opaque. Everywhere else the list stays empty and the drawing calls are the ones used today. Each remembered position is also checked against the image's current size before it is touched, because the run identifies an image by its record pointer and I would rather not rely on that record always describing the same image. When the run ends or starts anew, count is 0 and the next glyph clears the list, so end_glyph_run needs nothing more.

One limit remains. The run remembers at most run_glyphs_max overhanging glyphs, and ink of a glyph dropped from that list is taken off a new cell without being drawn again. An opaque cell already wipes such ink today, so the two cases now agree, and eight glyphs all hanging past the same pen is hardly a practical text.

A test should print a pair such as "fl" in an italic loaded font through put_char and compare the image with draw_text_at for the same text, which draws all cells before the overhangs. It should cover a transparent background, a half-transparent one and a translucent text colour, plus an opaque pair to hold the present result. A further case should change a pixel under the hook between the two characters and check that the change is not undone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "runtime/core/core.h"
 #include "runtime/text/detail/text_internals.h"
@@ -327,7 +328,18 @@
 
 constexpr int32_t run_glyphs_max = 8;
 
+// A pixel past the pen that overhanging ink may cover: its value without that
+// ink, and the value the run left there. Kept only where a cell lets the
+// pixels under it show through: the ink is then taken off before the cell is
+// drawn, as it would count twice when drawn again.
+struct covered_pixel {
+  int32_t x, y;
+  uint32_t before, after;
+};
+
 struct glyph_run {
+  std::vector<covered_pixel> covered;  // in the columns pen_end .. covered_end - 1
+  int64_t covered_end = 0;
   const image_record* img = nullptr;
   uint32_t font = 0, colour = 0, background = 0;
   uint8_t print_mode = 0;
@@ -346,6 +358,47 @@
          r.background == img->background && r.print_mode == img->print_mode && r.blend_off == img->blend_off;
 }
 
+// Whether a cell drawn with both colours leaves part of the pixels under it.
+bool cell_shows_through(const image_record* img) {
+  return img->bytes_per_pixel == 4 && !img->blend_off && img->print_mode == 3 &&
+         ((img->colour & img->background) >> 24) != 0xFF;
+}
+
+uint32_t* pixel_at(const image_record* img, int64_t x, int64_t y) {
+  return reinterpret_cast<uint32_t*>(img->data) + static_cast<size_t>(y) * img->width + static_cast<size_t>(x);
+}
+
+// Takes the run's overhanging ink off the columns before cell_end. A pixel
+// that something else has drawn on since keeps its new value.
+void uncover_columns(image_record* img, int64_t cell_end) {
+  const note_write_at_exit mark;
+  std::vector<covered_pixel>& covered = current_run.covered;
+  size_t kept = 0;
+  for (covered_pixel p : covered) {
+    if (p.x >= img->width || p.y >= img->height) continue;
+    uint32_t* at = pixel_at(img, p.x, p.y);
+    const uint32_t now = shared_get(*at);
+    if (now != p.after) p.before = now;
+    if (p.x < cell_end)
+      shared_put(at, p.before);
+    else
+      covered[kept++] = p;
+  }
+  covered.resize(kept);
+}
+
+// Remembers the pixels of columns from .. to - 1 before ink hangs over them.
+void cover_columns(const image_record* img, int64_t from, int64_t to, int64_t y0, int32_t height) {
+  const pixel_bounds in = image_bounds(img);
+  const int64_t x_end = std::min<int64_t>(to, in.x_hi + 1), y_end = std::min<int64_t>(y0 + height, in.y_hi + 1);
+  for (int64_t y = std::max<int64_t>(y0, in.y_lo); y < y_end; ++y) {
+    for (int64_t x = std::max<int64_t>(from, in.x_lo); x < x_end; ++x) {
+      const uint32_t now = shared_get(*pixel_at(img, x, y));
+      current_run.covered.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), now, now});
+    }
+  }
+}
+
 // Draws a loaded font's glyph at (pen, y0) as part of the run. Kept out of
 // put_char, whose built-in glyphs then need no more registers saved.
 [[gnu::noinline]] void draw_run_glyph(image_record* img, uint32_t font, uint32_t code, int64_t pen, int64_t y0) {
@@ -354,6 +407,16 @@
   glyph_run& run = current_run;
   if (!run_goes_on(img, font, pen, y0)) run.count = 0;
   const int64_t advance = glyph->advance, reach = pen + glyph->left + glyph->width;
+  const bool shows_through = cell_shows_through(img);
+  if (run.count == 0 || !shows_through) {
+    run.covered.clear();
+    run.covered_end = pen;
+  }
+  if (shows_through) {
+    uncover_columns(img, pen + advance);
+    cover_columns(img, std::max<int64_t>(pen + advance, run.covered_end), reach, y0, glyph->height);
+    run.covered_end = std::max<int64_t>(run.covered_end, reach);
+  }
   const uint8_t mode = img->print_mode;
   if (run.count == 0 || mode == 1 || mode == 2) {
     // Print mode 1 wipes nothing; mode 2 draws no overhangs.
@@ -371,6 +434,7 @@
     glyph = loaded_glyph(font, code);
     if (glyph) draw_coverage(img, *glyph, font_table.flags[font], pen, y0, false, coverage_overhang);
   }
+  for (covered_pixel& p : run.covered) p.after = shared_get(*pixel_at(img, p.x, p.y));
   run.img = img;
   run.font = font;
   run.colour = img->colour;
